The music state kept by the sound object can disagree with what the mixer is really playing. Loading a soundtrack while another one plays loses the earlier track and leaves its file open. A track that loads but cannot be started is still recorded as playing, and the log says nothing. A track that ends by itself also stays recorded as playing and keeps its file open.

The recorded state should match the mixer in these three cases, tracks no longer in use should be released, and a failed start should be logged like a failed load. A load that fails must still leave the current track alone.

The trouble starts at the end of `loadMusic`. The result of `Mix_LoadMUSType_RW` goes straight into `music`, and on success `musicSource` is overwritten with the new `rw`. Nothing there looks at what the two members held before. If a track is already playing, its `Mix_Music` pointer and its `SDL_RWops` are simply forgotten, so neither `Mix_FreeMusic` nor `SDL_RWclose` can ever reach them. `startMusic` avoids this by calling `turnMusicOff` first, but `loadMusic` is public and is also called directly by the unit tests, so it should be safe by itself.

The same assignment has a second effect when the load fails: `music` becomes null while `musicOn` and `musicSource` keep their old values. The earlier track is still audible at that point, yet the object no longer has a pointer to it. A local variable for the new track solves both problems, because the members then change only when there is something valid to put in them.

The next gap is the start itself. `Mix_FadeInMusic` returns -1 on failure, but the present code ignores the result and sets `musicOn` to true regardless. The player hears silence, the object claims that music is on, and the log has only the loading line. I want a failed start to follow the same path as a failed load: take the mixer's reason, release the track and its file, and report through `failed`. The reason has to be copied before the release, since freeing or closing could change the mixer's error text.

The third gap is in `update`. When `musicDone` is raised, it logs "Music finished" and frees what is in `stoppedTracks`, but it never considers the current track. Looping is requested with -1, so a normal track does not end, but a decoder that gives up in the middle of a file can still end it. In that case `music` and `musicSource` stay set and `musicOn` stays true, although nothing plays any more.

I cannot conclude from `musicDone` alone that the current track has ended. The flag does not say which track it is about, and stopping one track and starting the next before `update` runs probably leaves it raised while the new track is already playing. Freeing `music` whenever the flag is set would therefore cut off a healthy track. Asking `Mix_PlayingMusic` settles it: if the mixer still plays, the report belongs to an earlier track, and if it does not, the current one is over and can be released right there on the main thread.

For replacing a track, I call `turnMusicOff` inside `loadMusic` after the new one has loaded. It should hand the old track to `stoppedTracks`, which `update` already empties, so no second release path is needed. Calling it at the top of `loadMusic` would be simpler, but then a misspelt or damaged file would silence music that is playing well. `startMusic` keeps its own earlier call, because there an empty or unusable name is meant to leave silence, and a short comment should say why the call is not redundant.

I also install the music-finished hook before the fade-in. At present it is set after the start, so on the first load a track that ends at once could finish before anyone is listening, and the new check in `update` would never run for it. Installing it early is harmless, because an extra report is judged by the `Mix_PlayingMusic` test anyway.

Take two good tracks loaded directly, "a.xm" and then "b.xm". Under the present lines `music` and `musicSource` end up belonging to "b.xm", and both handles of "a.xm" are lost. Under the new lines "a.xm" is stopped once "b.xm" has loaded, `music` then belongs to "b.xm", and the next `update` frees "a.xm" while it leaves "b.xm" alone, since `Mix_PlayingMusic` is not 0. If the second name cannot be loaded, `music` still points to "a.xm" instead of becoming null.

Now take a track that loads but for which `Mix_FadeInMusic` returns -1. Today `musicOn` becomes true and `music` is non-null, with no error in the log. Afterwards both the track and `rw` are released, `musicOn` is false, and `failed` writes its two error lines, with either the mixer's text or "Couldn't start" and the file name as the reason. The previous track has already been stopped by then, so the result is silence, and the recorded state says so.

A test should load one valid track over another and check that `music` changes, that `musicOn` holds, and that the new track survives the following `update`. Another should load a bad file over a playing track and expect `music` to be unchanged. A third should call the hook while a track really plays and check that `update` keeps it, because that is the mistake a simpler version of the end check would make. For a track that has truly ended, halting the mixer behind the object's back, calling the hook and then running `update` is enough to see `music` become null.

@@ -39,6 +39,20 @@
 static std::string cannotOpen(const std::string& file)
 {
     return "Couldn't open '" + file + "'";
+}
+
+// The report of a track that was loaded but does not start.
+static std::string cannotStart(const std::string& file)
+{
+    return "Couldn't start '" + file + "'";
+}
+
+// The mixer's own reason for its last failure, or the given one when it
+// has none. To be taken before anything is freed or closed.
+static std::string mixerReason(const std::string& otherwise)
+{
+    const std::string error = Mix_GetError();
+    return error.empty() ? otherwise : error;
 }
 
 // The track's type as the mixer guesses it from the name's extension;
@@ -173,6 +187,8 @@
     } else {
         Singleton<Config>::instance()->getString("soundtrack", name);
     }
+    // Off in any case: loadMusic leaves the current track playing when the
+    // new name is empty or cannot be loaded.
     turnMusicOff();
     loadMusic(name);
     updateVolume();
@@ -217,17 +233,27 @@
     }
     Mix_SetError("");
     // The track reads from rw while it plays; rw is closed after it.
-    music = Mix_LoadMUSType_RW(rw, typeByName(file), 0);
-    if (music) {
-        musicSource = rw;
-        Mix_FadeInMusic(music, -1, MUSIC_FADE_IN_MS);
-        Mix_HookMusicFinished(::musicFinished);
-        musicOn = true;
-    } else {
-        const std::string error = Mix_GetError();
+    Mix_Music* loaded = Mix_LoadMUSType_RW(rw, typeByName(file), 0);
+    if (!loaded) {
+        why = mixerReason(cannotOpen(file));
         SDL_RWclose(rw);
-        failed(error.empty() ? cannotOpen(file) : error);
-    }
+        failed(why);
+        return;
+    }
+    // Only a track that has loaded takes the place of the current one.
+    turnMusicOff();
+    // Hooked before the start, so that even an immediate end is reported.
+    Mix_HookMusicFinished(::musicFinished);
+    Mix_SetError("");
+    if (Mix_FadeInMusic(loaded, -1, MUSIC_FADE_IN_MS) < 0) {
+        why = mixerReason(cannotStart(file));
+        freeTrack(Track{loaded, rw});
+        failed(why);
+        return;
+    }
+    music = loaded;
+    musicSource = rw;
+    musicOn = true;
 }
 
 void Audio::turnMusicOff()
@@ -254,6 +280,8 @@
     SDL_RWclose(track.source);
 }
 
+// Says only that some track has ended; update() finds out whether it was
+// the current one.
 void Audio::musicFinished()
 {
     musicDone = true;
@@ -266,6 +294,14 @@
     }
     if (musicDone.exchange(false)) {
         Trace::Log(LOG_INFO) << "Music finished" << std::endl;
+        // The report may be of an earlier track while its successor plays
+        // already: the current one is over only when the mixer is silent.
+        if (music && !Mix_PlayingMusic()) {
+            freeTrack(Track{music, musicSource});
+            music = nullptr;
+            musicSource = nullptr;
+            musicOn = false;
+        }
         for (const Track& track : stoppedTracks) {
             freeTrack(track);
         }
